The network connection tests check an address, the tool's answer, its outcome and its explanation mostly one at a time. If two outcomes swapped their explanations, the check that no explanation repeats would still hold, and the owner would read advice for another problem.

Please make the tests hold these stages together. Each outcome should be tied to its own text, an accepted address should be recognised as a network unit's serial, and a typed address should be followed through a reconnect to the exact log. Also cover a timed-out connect, failures after the server's start-up notice, and reconnects that fail after "already connected".

The work here is on tests alone. The way in over Wi-Fi is a chain: a typed text becomes a checked address, the address becomes an argument of the connect command, the tool's words become a ConnectOutcome, and the outcome becomes a Russian explanation in the log. The tests look at most of these links separately, so a fault in the handover from one link to the next can go unnoticed.

The clearest case is in connectExplanations. It lists the nine outcomes in an array, asks explainConnectOutcome for each text, and requires that the text is not in seen yet. That proves the texts differ from one another. It does not prove that each outcome receives the text written for it, because a set of distinct texts stays distinct when two of them change places.

Suppose explainConnectOutcome returned kBadPort for HostNotFound and kHostNotFound for BadPort. Under the present loop both texts are still new when they are met, so the seen check accepts them. The owner whose host name was not found would then be told that the port is wrong. With an expected text beside each outcome, the comparison fails at HostNotFound, which comes first of the two in the list.

The expected texts already have a home: the ConnectTexts constants in the view's header, whose comment says that the code and the tests both take the texts from there. So I pair each outcome with its constant in a small list, explainedOutcomes, and the loop walks that list. Copying the Russian sentences into the test would be the other way, but then every change of wording would have to be made twice, and the second copy would prove nothing more about the mapping.

The existing check for repeated texts stays in the loop after the new comparison. It still has a use of its own: if two constants were ever given the same wording, the comparison with the constants would pass, and only the check against seen would notice.

The next handover is from the checked address to the device listing. The header says that a passed address is how adb names the unit, in other words its serial. At present addressCheck compares the problem and the address and checks whether there is a problem text, but it never asks isNetworkSerial about the result. I add that question, together with linkOfSerial, for the rows that pass. A refused row has an empty address, so the function returns before these checks.

In the same place I check the accepted address a second time. The normalised form is what the program remembers, so it has to pass the check and come back unchanged. For "192.168.43.1" the first check gives "192.168.43.1:5555", and the second has to give exactly that again, not an error about the port and not a second port. The present lines never feed the result back in.

The table of serials gains the matching assertion for linkOfSerial. Each row already says whether the serial is a network one, so the expected link follows from the same column: UnitLink::Network when it is true and UnitLink::Usb otherwise. No new column is needed, and the two functions can no longer disagree on a row of that table.

For the tool's words, the header documents more forms than the neighbouring rows show. "Connection timed out" belongs to Unreachable, just like "Network is unreachable", so it gets a row that also expects a connection left with the server. The header also says that the server's start-up notice may come before the answer. I add two such rows for answers that are not a success: a refusal, which leaves nothing, and a unit that asks on its screen, which leaves a connection to be ended.

The rows of connectOutcome can also check the log at little cost. For each output I require that connectLog contains the tool's trimmed words and ends with the explanation of that outcome. I keep this looser than an exact comparison on purpose, because some rows have an empty output, a CR LF ending or no line ending at all. The header promises the tool's text, an empty line and the explanation, but it does not spell out how such endings are treated.

The reconnect table needs the cases in which the first answer is "already connected" and the next one is a failure. The row nearby for a refused unit has the refusal as its only answer, so it does not show a refusal ending a wait that has already begun. I add a refusal, a silent unit and an empty answer from a stopped runner, each after one "already connected". The header says that any other answer ends the asking at once, so each of these rows expects two connects.

Finally, one new test follows the whole chain. It checks the typed text, scripts the answers for the address written out in the row, and passes the checked address to connectAfterDisconnect. Then it reads the outcome and compares the complete log. Because the script uses the row's address, a wrongly normalised address finds no scripted answer, and ScriptedRunner reports such a call as a failure by itself. I considered calling runner.run directly, but then the test would only exercise its own helper. connectAfterDisconnect is a real consumer of the address.

For "192.168.43.1" answered with "connected to 192.168.43.1:5555", the log has to be that line, an empty line and kConnected. For "  10.0.0.7:40123\t" the first answer is "already connected" and the second is "connected to 10.0.0.7:40123". Two calls are expected, and the log has to carry only the second answer with its explanation. The log can be compared exactly here because every answer in this table ends with a single newline.

I leave an answer that stays "already connected" out of the new table, since it would make the row wait for the default bound of 2000 ms. None of the new checks sets an upper limit on elapsed time, so a slow machine should not disturb them unless it takes longer than that bound between two asks. The expectations rest on what the headers document, and the existing assertions in these places all remain.

@@ -13,6 +13,33 @@
 
 Q_DECLARE_METATYPE(AddressProblem)
 Q_DECLARE_METATYPE(ConnectOutcome)
+
+namespace {
+
+// An outcome with the text written for it.
+struct ExplainedOutcome
+{
+    ConnectOutcome outcome;
+    QString explanation;
+};
+
+// Every outcome, each with its own text from the view's header.
+QList<ExplainedOutcome> explainedOutcomes()
+{
+    return {
+        {ConnectOutcome::Connected, ConnectTexts::kConnected},
+        {ConnectOutcome::AlreadyConnected, ConnectTexts::kAlreadyConnected},
+        {ConnectOutcome::AwaitingAuthorization, ConnectTexts::kAwaitingAuthorization},
+        {ConnectOutcome::Refused, ConnectTexts::kRefused},
+        {ConnectOutcome::Unreachable, ConnectTexts::kUnreachable},
+        {ConnectOutcome::HostNotFound, ConnectTexts::kHostNotFound},
+        {ConnectOutcome::BadPort, ConnectTexts::kBadPort},
+        {ConnectOutcome::EmptyAddress, ConnectTexts::kEmptyAddress},
+        {ConnectOutcome::Unknown, ConnectTexts::kUnknown},
+    };
+}
+
+} // namespace
 
 class NetworkConnectionTest final : public QObject
 {
@@ -88,6 +115,15 @@
         QCOMPARE(checked.address, address);
         // Every refusal says something to the owner; a passed address says nothing.
         QCOMPARE(addressProblemText(checked.problem).isEmpty(), problem == AddressProblem::None);
+        if (problem != AddressProblem::None)
+            return;
+        // A passed address is the unit's serial in the listing, and is read as a network one.
+        QVERIFY(isNetworkSerial(checked.address));
+        QCOMPARE(linkOfSerial(checked.address), UnitLink::Network);
+        // It is what is remembered, too: checked once more, it passes and stays as it is.
+        const CheckedAddress again = checkNetworkAddress(checked.address);
+        QCOMPARE(again.problem, AddressProblem::None);
+        QCOMPARE(again.address, checked.address);
     }
 
     // Serials as the server lists them: network units by HOST:PORT, USB units by their own.
@@ -109,6 +145,7 @@
         QFETCH(QString, serial);
         QFETCH(bool, network);
         QCOMPARE(isNetworkSerial(serial), network);
+        QCOMPARE(linkOfSerial(serial), network ? UnitLink::Network : UnitLink::Usb);
     }
 
     // The texts of Debian's adb 29.0.6 (and the system's reasons that follow its "failed to
@@ -139,6 +176,17 @@
         QTest::newRow("network unreachable")
             << "failed to connect to '10.1.2.3:5555': Network is unreachable\n"
             << ConnectOutcome::Unreachable << true;
+        QTest::newRow("timed out")
+            << "failed to connect to '10.1.2.3:5555': Connection timed out\n"
+            << ConnectOutcome::Unreachable << true;
+        QTest::newRow("refused, server started on the way")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+               "failed to connect to '192.168.43.1:5555': Connection refused\n"
+            << ConnectOutcome::Refused << false;
+        QTest::newRow("asks on its screen, server started on the way")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+               "failed to authenticate to 192.168.43.1:5555\n"
+            << ConnectOutcome::AwaitingAuthorization << true;
         QTest::newRow("host not found")
             << "failed to resolve host: 'nosuch.invalid': Name or service not known\n"
             << ConnectOutcome::HostNotFound << false;
@@ -163,21 +211,21 @@
         QFETCH(bool, leavesConnection);
         QCOMPARE(connectOutcomeOf(output), outcome);
         QCOMPARE(::leavesConnection(outcome), leavesConnection);
+        // The log keeps the tool's words and ends with what they mean.
+        const QString log = connectLog(output, outcome);
+        QVERIFY2(log.contains(output.trimmed()), qPrintable(log));
+        QVERIFY2(log.endsWith(explainConnectOutcome(outcome)), qPrintable(log));
     }
 
     // Each outcome explained in one or two Russian sentences of its own, under the tool's text.
     void connectExplanations()
     {
-        const ConnectOutcome all[] = {
-            ConnectOutcome::Connected,    ConnectOutcome::AlreadyConnected,
-            ConnectOutcome::AwaitingAuthorization, ConnectOutcome::Refused,
-            ConnectOutcome::Unreachable,  ConnectOutcome::HostNotFound,
-            ConnectOutcome::BadPort,      ConnectOutcome::EmptyAddress,
-            ConnectOutcome::Unknown,
-        };
+        const QList<ExplainedOutcome> all = explainedOutcomes();
         QStringList seen;
-        for (ConnectOutcome outcome : all) {
-            const QString text = explainConnectOutcome(outcome);
+        for (const ExplainedOutcome &expected : all) {
+            const QString text = explainConnectOutcome(expected.outcome);
+            // Its own text: two outcomes with their texts swapped would still differ.
+            QCOMPARE(text, expected.explanation);
             QVERIFY2(!seen.contains(text), qPrintable(text));
             seen.append(text);
             // A sentence ends with '.' or '!' before a blank or the end (an address's dots do not).
@@ -253,6 +301,15 @@
         QTest::newRow("the unit gone again meanwhile")
             << QStringList{QStringLiteral("failed to connect to '10.1.2.3:5555': Connection refused\n")}
             << 1 << ConnectOutcome::Refused;
+        QTest::newRow("then the unit refuses")
+            << QStringList{already,
+                           QStringLiteral("failed to connect to '10.1.2.3:5555': Connection refused\n")}
+            << 2 << ConnectOutcome::Refused;
+        QTest::newRow("then the unit does not answer")
+            << QStringList{already, QStringLiteral("failed to connect to 10.1.2.3:5555\n")}
+            << 2 << ConnectOutcome::Unreachable;
+        QTest::newRow("then stopped") << QStringList{already, QString()} << 2
+                                      << ConnectOutcome::Unknown;
         QTest::newRow("stopped: no answer") << QStringList{QString()} << 1
                                             << ConnectOutcome::Unknown;
     }
@@ -287,6 +344,60 @@
         QVERIFY2(runner.calls.size() >= 2, qPrintable(QString::number(runner.calls.size())));
     }
 
+    // The whole way of a connection made anew: from what the owner typed, over the address that
+    // the tool is given and the words it answers, to the log the owner reads.
+    void typedAddressToLog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");     // what the tool is given
+        QTest::addColumn<QStringList>("answers"); // to the successive connects
+        QTest::addColumn<ConnectOutcome>("outcome");
+        QTest::addColumn<QString>("explanation");
+
+        QTest::newRow("connected, port left out")
+            << "192.168.43.1" << "192.168.43.1:5555"
+            << QStringList{QStringLiteral("connected to 192.168.43.1:5555\n")}
+            << ConnectOutcome::Connected << ConnectTexts::kConnected;
+        QTest::newRow("pasted with blanks, the ended connection still leaving")
+            << "  10.0.0.7:40123\t" << "10.0.0.7:40123"
+            << QStringList{QStringLiteral("already connected to 10.0.0.7:40123\n"),
+                           QStringLiteral("connected to 10.0.0.7:40123\n")}
+            << ConnectOutcome::Connected << ConnectTexts::kConnected;
+        QTest::newRow("host name, asks on its screen")
+            << "headunit" << "headunit:5555"
+            << QStringList{QStringLiteral("failed to authenticate to headunit:5555\n")}
+            << ConnectOutcome::AwaitingAuthorization << ConnectTexts::kAwaitingAuthorization;
+        QTest::newRow("refused")
+            << "10.0.0.7" << "10.0.0.7:5555"
+            << QStringList{QStringLiteral("failed to connect to '10.0.0.7:5555': Connection refused\n")}
+            << ConnectOutcome::Refused << ConnectTexts::kRefused;
+        QTest::newRow("host name not found")
+            << "nosuch" << "nosuch:5555"
+            << QStringList{QStringLiteral("failed to resolve host: 'nosuch': Name or service not known\n")}
+            << ConnectOutcome::HostNotFound << ConnectTexts::kHostNotFound;
+    }
+
+    void typedAddressToLog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        QFETCH(QStringList, answers);
+        QFETCH(ConnectOutcome, outcome);
+        QFETCH(QString, explanation);
+        const CheckedAddress checked = checkNetworkAddress(typed);
+        QCOMPARE(checked.problem, AddressProblem::None);
+        ScriptedRunner runner;
+        for (const QString &answer : answers)
+            runner.answer(AdbCommands::connectUnit(address), answer);
+        const CommandResult result = ::connectAfterDisconnect(runner, checked.address);
+        const ConnectOutcome told = connectOutcomeOf(result.output);
+        QCOMPARE(told, outcome);
+        // The last answer alone, an empty line, and the text of its outcome.
+        const QString expectedLog = answers.last() + QLatin1Char('\n') + explanation;
+        QCOMPARE(connectLog(result.output, told), expectedLog);
+        QCOMPARE(runner.calls.size(), answers.size());
+    }
+
     // The catalogue's lines: always with the address, never a bare disconnect.
     void commandLines()
     {
